The canonicalisation tests accept results that are wrong. The Final_Sigma test looks only at which lowercase sigma comes first, so a wrong second sigma, a wrong letter beside it or an untrimmed tail passes, and no case puts white space between a cased letter and the sigma. The tests of the stability answer never check that a word which changes when canonicalised again holds one of the places noted as unsettled, although the function promises this. Both tests should fail on such results, and the random texts should demonstrably include words that change.

I start with the Final_Sigma test, because its weakness is plain from the loop. It finds the first occurrence of the expected sigma in the output, checks that there is one, and then checks that the other sigma is either absent or comes later. The rest of the output is not compared with anything.

The case of 'A' followed by two U+03A3 shows what that lets through. The right result is a, σ, ς and a line feed: the first sigma is followed by a cased letter, and the second stands at the end of a word. The row expects "σ". If canonicalize returned a, σ, σ, then the search for "σ" would succeed at offset 1, the search for "ς" would find nothing, and both expectations would pass. So the second sigma of that row is never tested.

The last row has the same problem in another form. Its comment says that trailing white space is tested before the trim, but an output of a, ς, two spaces and a line feed would pass, since only the sigma is searched for. Likewise, the row with marks on both sides says nothing about whether the first letter is composed to U+00E1, or whether the mark after the sigma survives.

The simplest cure is to state the whole canonical text of each row and compare for equality. I considered keeping the sigma column and adding a second column for a later sigma, but that would still leave letters, marks and the trim unchecked. Equality covers what the two old expectations covered: if the output equals the stated text, the expected sigma is there and is the first one. I write the column without the line feed and append it in the comparison, because every canonical text ends with one.

I write the expected texts as code points through utf8, not as literals. A combining mark in a source literal attaches itself visually to the sigma before it, and U+0345 is nearly impossible to read there. The inputs are already given as code points, so each row then reads as a mapping from one sequence to another.

There is also a missing context. The row with white space before the sigma is ' ' followed by U+03A3, with no letter in front of the space. An implementation that wrongly skipped white space when looking backwards would find nothing cased and still give "σ". Two rows close this gap. 'A', a space and U+03A3 must give a, space, σ, and 'A', U+03A3, a space and U+03A3 must give a, ς, space, σ. The second row could not have been expressed with the old check, because it needs both sigmas at known positions.

The second half concerns append_canonical. Its contract has two parts: true guarantees that the result is its own canonical text, and otherwise the offsets in unsettled are such that each word that canonicalising once more would change holds one of them. The table test checks that unsettled is empty exactly when the answer is stable. The random test checks the stable answers and the order and position of the stretches. Neither of them ties the stretches to the words that change.

Take "xy " followed by 'H', U+0331 and " z". The result contains the word made of h and U+0331, which composes to U+1E96 when canonicalised again. If the one stretch noted covered only the bytes of "xy", today's expectations in the table would all hold: the answer is false, unsettled is not empty, and the text is right. A caller that relies on the stretches to find the words to redo would then miss the one that matters. With the new check, the word starting at offset 3 is found to have changed, no stretch overlaps it, and the test fails.

To check this I need the words that really change, so I canonicalise the result again, split both texts with split_words and compare word by word. Matching by index is sound because white space neither composes with a mark nor moves past one, so the second pass keeps the number of words. I still expect equal counts and treat a word without a counterpart as changed, so that a violation is reported and the loop never reads past the shorter list. The Word views point into the first result, which gives me their offsets directly.

The word "holds" needs an interpretation. A stretch may cover several places, since at most one is noted per 4 KiB written, so it can be longer than a word, and demanding that it lie inside the word would be wrong. I therefore ask for overlap of two half-open ranges: u.begin is less than the end of the word, and the beginning of the word is less than u.end. This is the weakest reading under which the promise is still useful.

In the table I add the number of words that change, not only a flag. This documents which of the false answers are needed. U+0130 alone gives i and U+0307, and U+03A3 with U+0301 gives a sigma with no composite, so both are unstable by caution and have a count of 0. U+0130 with U+0316 has a count of 1, because its marks are reordered. I also add a text with two such words around an untouched "xy", where the count must be 2 and each of the two must hold a place.

The random test gets the same check on every text, including the long ones, which is where several stretches occur. While I am there, I keep the returned flag in a variable, so that I can require unsettled to be empty exactly when the answer is stable, and require the appended text to equal the one canonicalize returned. Until now the random test compares only the output of canonicalize with the reference steps, so for an unstable text the appended output is used without being compared.

A property check over random texts can pass simply because its condition never arises. I count the words that change and expect more than none at the end. The pieces contain both "H" and U+0331, and the long texts have at least 400 pieces each, so adjacent pairs are certain to occur in practice, and the fixed seed makes the outcome the same on each run.

The existing assertions on the stretches and on stable results stay as they are, and the new ones come beside them. The cost is one more canonicalisation and two splits per text, which should be modest for 6000 texts. The new expectations follow from the documented contract and from the sigma rules stated above the test, so they should hold for the library as it is; no library code has to change.

@@ -33,6 +33,35 @@
     std::vector<std::string> out;
     for (Word w : split_words(text.data(), text.size())) out.emplace_back(reinterpret_cast<const char*>(w.data), w.size);
     return out;
+}
+
+// The words of a canonical text that canonicalising it once more changes, as
+// views into `canonical`. White space neither composes nor moves, so both
+// texts have the same number of words, and the words pair up in order.
+std::vector<Word> words_changed_again(const vorn::core::Bytes& canonical) {
+    const vorn::core::Bytes again = canonicalize(canonical.data(), canonical.size());
+    const vorn::core::Vec<Word> before = split_words(canonical.data(), canonical.size());
+    const vorn::core::Vec<Word> after = split_words(again.data(), again.size());
+    EXPECT_EQ(before.size(), after.size()) << hex(canonical);
+    std::vector<Word> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool same = i < after.size() && before[i].size == after[i].size &&
+                          std::memcmp(before[i].data, after[i].data, before[i].size) == 0;
+        if (!same) changed.push_back(before[i]);
+    }
+    return changed;
+}
+
+// Whether one of the places noted overlaps the word, a view into `canonical`.
+// A place can be longer than a word: it may stand for several.
+bool holds_a_place(const vorn::core::Bytes& canonical, Word word,
+                   const vorn::core::Vec<vorn::unicode::Unsettled>& unsettled) {
+    const std::size_t begin = static_cast<std::size_t>(word.data - canonical.data());
+    const std::size_t end = begin + word.size;
+    for (const vorn::unicode::Unsettled& u : unsettled) {
+        if (u.begin < end && begin < u.end) return true;
+    }
+    return false;
 }
 
 TEST(WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
@@ -102,28 +131,36 @@
 TEST(Canonicalize, FinalSigmaContexts) {
     const struct {
         std::string input;
-        std::string sigma;  // the lowercase sigma expected in the output
+        std::string canonical;  // the whole output but its line feed; U+03C2 is the final sigma, U+03C3 the other
     } cases[] = {
-        {utf8({'A', 0x3A3}), "ς"},                        // end of text after a cased letter
-        {utf8({0x3A3}), "σ"},                             // nothing before
-        {utf8({' ', 0x3A3}), "σ"},                        // white space before
-        {utf8({'A', 0x301, 0x3A3, 0x301}), "ς"},          // marks on both sides are skipped
-        {utf8({'A', 0x3A3, 0x301, 'b'}), "σ"},            // a cased letter after the mark
-        {utf8({'A', 0x3A3, 0x345}), "ς"},                 // U+0345 is Cased and Case_Ignorable: skipped
-        {utf8({0x345, 0x3A3}), "σ"},                      // ... so before the sigma it is not "cased"
-        {utf8({'A', 0x3A3, '1'}), "ς"},                   // a digit is neither
-        {utf8({'A', 0x3A3, 0x3A3}), "σ"},                 // the first is followed by a cased sigma
-        {utf8({'.', 'A', '.', 0x3A3, '.', '.'}), "ς"},
-        {utf8({'A', 0x3A3, ' ', ' '}), "ς"},              // trailing white space, tested before the trim
+        // End of text after a cased letter.
+        {utf8({'A', 0x3A3}), utf8({'a', 0x3C2})},
+        // Nothing before.
+        {utf8({0x3A3}), utf8({0x3C3})},
+        // White space before, alone and after a cased letter that it hides.
+        {utf8({' ', 0x3A3}), utf8({' ', 0x3C3})},
+        {utf8({'A', ' ', 0x3A3}), utf8({'a', ' ', 0x3C3})},
+        // White space after the first sigma hides the second from it, and the other way round.
+        {utf8({'A', 0x3A3, ' ', 0x3A3}), utf8({'a', 0x3C2, ' ', 0x3C3})},
+        // Marks on both sides are skipped.
+        {utf8({'A', 0x301, 0x3A3, 0x301}), utf8({0xE1, 0x3C2, 0x301})},
+        // A cased letter after the mark.
+        {utf8({'A', 0x3A3, 0x301, 'b'}), utf8({'a', 0x3C3, 0x301, 'b'})},
+        // U+0345 is Cased and Case_Ignorable: skipped, so before the sigma it is not "cased".
+        {utf8({'A', 0x3A3, 0x345}), utf8({'a', 0x3C2, 0x345})},
+        {utf8({0x345, 0x3A3}), utf8({0x345, 0x3C3})},
+        // A digit is neither.
+        {utf8({'A', 0x3A3, '1'}), utf8({'a', 0x3C2, '1'})},
+        // The first is followed by a cased sigma, the second by nothing.
+        {utf8({'A', 0x3A3, 0x3A3}), utf8({'a', 0x3C3, 0x3C2})},
+        {utf8({'.', 'A', '.', 0x3A3, '.', '.'}), utf8({'.', 'a', '.', 0x3C2, '.', '.'})},
+        // Trailing white space, tested before the trim.
+        {utf8({'A', 0x3A3, ' ', ' '}), utf8({'a', 0x3C2})},
     };
     for (const auto& c : cases) {
         vorn::core::Bytes canonical = canonicalize(bytes(c.input), c.input.size());
         std::string s(reinterpret_cast<const char*>(canonical.data()), canonical.size());
-        std::size_t at = s.find(c.sigma);
-        EXPECT_NE(at, std::string::npos) << "case " << (&c - cases) << " gave " << s;
-        // The other sigma must not come first.
-        std::string other = c.sigma == "ς" ? "σ" : "ς";
-        EXPECT_TRUE(s.find(other) == std::string::npos || s.find(other) > at) << s;
+        EXPECT_EQ(s, c.canonical + "\n") << "case " << (&c - cases);
     }
 }
 
@@ -131,24 +168,27 @@
 // append_canonical says when its canonical text may not be its own canonical
 // text: where lowercasing changed a code point next to something NFC could
 // compose or reorder it with. It may say so without need (U+03A3 U+0301
-// lowercases to a sigma with no composite), never the other way round.
+// lowercases to a sigma with no composite), never the other way round. The
+// places it notes lead to every word that canonicalising once more changes.
 TEST(Canonicalize, SaysWhenItMayNotBeStable) {
     const struct {
         std::string input;
         bool stable;
+        std::size_t changed;  // words that canonicalising once more changes
     } cases[] = {
-        {"", true},
-        {"Hello, World!", true},
-        {utf8({'a', 0x331}), true},                 // nothing lowercased
-        {utf8({'H', 0x331}), false},                // h U+0331 composes to U+1E96
-        {"xy " + utf8({'H', 0x331}) + " z", false},
-        {utf8({0x130, 0x316}), false},              // i U+0307 U+0316: marks out of order
-        {utf8({0x130}), false},                     // U+0307 is a mark
-        {utf8({0x3A3, 0x301}), false},              // needless, but safe
-        {utf8({0x39F, 0x394, 0x39F, 0x3A3}), true},  // letters only
-        {utf8({'e', 0x301, 'H', 0x331}), false},    // after the full NFC path
-        {utf8({'E', 0x301, ' ', 'X'}), true},       // composed to U+00C9, lowercased to U+00E9
-        {utf8({0x4E2D, 0x3A3, 'b'}), true},
+        {"", true, 0},
+        {"Hello, World!", true, 0},
+        {utf8({'a', 0x331}), true, 0},                  // nothing lowercased
+        {utf8({'H', 0x331}), false, 1},                 // h U+0331 composes to U+1E96
+        {"xy " + utf8({'H', 0x331}) + " z", false, 1},
+        {utf8({'H', 0x331}) + " xy " + utf8({'H', 0x331}), false, 2},
+        {utf8({0x130, 0x316}), false, 1},               // i U+0307 U+0316: marks out of order
+        {utf8({0x130}), false, 0},                      // U+0307 is a mark
+        {utf8({0x3A3, 0x301}), false, 0},               // needless, but safe
+        {utf8({0x39F, 0x394, 0x39F, 0x3A3}), true, 0},  // letters only
+        {utf8({'e', 0x301, 'H', 0x331}), false, 1},     // after the full NFC path
+        {utf8({'E', 0x301, ' ', 'X'}), true, 0},        // composed to U+00C9, lowercased to U+00E9
+        {utf8({0x4E2D, 0x3A3, 'b'}), true, 0},
     };
     for (const auto& c : cases) {
         std::size_t len = without_trailing_space(bytes(c.input), c.input.size());
@@ -157,6 +197,11 @@
         EXPECT_EQ(append_canonical(out, bytes(c.input), len, unsettled), c.stable) << c.input;
         EXPECT_EQ(unsettled.empty(), c.stable) << c.input;
         EXPECT_EQ(hex(out), hex(canonicalize(bytes(c.input), c.input.size())));
+        const std::vector<Word> changed = words_changed_again(out);
+        EXPECT_EQ(changed.size(), c.changed) << c.input;
+        for (const Word& w : changed) {
+            EXPECT_TRUE(holds_a_place(out, w, unsettled)) << c.input;
+        }
         if (c.stable) {
             EXPECT_EQ(hex(canonicalize(out.data(), out.size())), hex(out)) << c.input;
         }
@@ -170,7 +215,8 @@
 // marks in and out of order, jamo, nukta, starters that compose with what
 // comes before, four-byte letters, long ASCII runs. Every tenth text is long
 // enough for several of the places noted as unsettled. And where it says its
-// result is stable, canonicalising that again changes nothing.
+// result is stable, it notes no place and canonicalising that again changes
+// nothing; where it does not, every word that this changes holds a place noted.
 TEST(Canonicalize, RandomTextsEqualTheStepsOneAfterTheOther) {
     const std::vector<std::string> pieces = {
         "H", "T", "J", "a", "ab", "Quick", " ", "  ", "\n", "'", ".", utf8({0x3A3}), utf8({0x3A3}), utf8({0x3C3}),
@@ -184,6 +230,7 @@
         std::string(40, 'w'), std::string(20, 'Z'),
     };
     std::mt19937_64 rng(53);
+    std::size_t words_changed = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string t;
         const std::size_t n = i % 10 == 9 ? 400 + rng() % 2000 : rng() % 20;
@@ -195,7 +242,10 @@
 
         vorn::core::Bytes out;
         vorn::core::Vec<vorn::unicode::Unsettled> unsettled;
-        if (append_canonical(out, bytes(t), without_trailing_space(bytes(t), t.size()), unsettled)) {
+        const bool stable = append_canonical(out, bytes(t), without_trailing_space(bytes(t), t.size()), unsettled);
+        ASSERT_EQ(hex(out), hex(c)) << t;
+        ASSERT_EQ(unsettled.empty(), stable) << t;
+        if (stable) {
             ASSERT_EQ(hex(canonicalize(out.data(), out.size())), hex(out)) << t;
         }
         // The places noted are in order and each starts a code point of the result.
@@ -205,7 +255,14 @@
             ASSERT_NE(out[u.begin] & 0xC0, 0x80) << t;
             noted_up_to = u.end;
         }
-    }
+        // No word that canonicalising once more changes goes without one.
+        for (const Word& w : words_changed_again(out)) {
+            ASSERT_TRUE(holds_a_place(out, w, unsettled)) << t;
+            ++words_changed;
+        }
+    }
+    // The texts did contain such words: the check above was not idle.
+    EXPECT_GT(words_changed, 0u);
 }
 
 }  // namespace
